The click selection test says that the nearest placed object is picked, but it tries a single arrangement in which the nearer cube is also the last one placed. An engine that picks whichever hit object comes last in the list would pass. The test should tell nearness apart from list order in both directions, so that a regression in picking cannot slip through it.

ClickingPicksTheNearestPlacedObject places one cube at z = -20 and then another at z = -10, clicks once at (100, 50), and expects the name "perto". The comment above the cubes explains the order: if hits were given in the proxies' own frames, both distances would be equal and the first one listed would win. The far cube is therefore placed first, and the test catches that mistake. The order leaves the opposite mistake uncovered, though, because the nearer cube is also the later one in the list. The expected answer is the same for "take the nearest hit" and for "let each hit overwrite the previous one".

To separate the two rules, the test needs a second arrangement in which the nearer cube is the first one listed. I keep the present arrangement, because it is the one that guards against equal distances, and I then swap the positions of the two cubes with DefinirPosicao and click at the same point again. With the first cube at z = -10 and the second at z = -20, a correct engine picks the first one, while a rule that takes the last hit still picks the second one. Neither arrangement is enough alone: the equal-distance mistake passes the swapped one, and the last-hit mistake passes the original one.

Simply reversing the order in which the cubes are placed would only exchange one blind spot for the other. A separate test would have to repeat the camera, viewer and callback set-up for one more click. Moving the existing cubes is cheaper, and it leaves their list order alone, because DefinirPosicao sets only where an object stands. That makes distance the one thing that differs between the two clicks.

The present names do not survive the swap, since longe would then be the near cube. I name the variables and the FNome values after list order instead, primeiro and segundo, which stays true in both arrangements. The selection callback delivers the object's name, so the first expectation becomes "segundo" for the same cube that is called "perto" today. I also clear escolhidos before the second click, so that each expectation covers exactly one click and a missing or doubled selection shows up at once.

Take an engine that returns the last hit. Under the present lines it visits the cube at -20, then the one at -10, reports "perto", and passes. Under the new lines it reports "segundo" for the first click and passes that check, but it reports "segundo" again after the swap, where "primeiro" is expected, and fails. An engine that compares world distances gives "segundo" and then "primeiro". Both cubes keep x and y at 0, so the same view direction along -z still crosses both. The two depths are the ones already in use, so no new assumption about the camera's range comes in.

@@ -426,12 +426,13 @@
 
 TEST_F(Objetos, ClickingPicksTheNearestPlacedObject)
 {
-    // Were hits given in the proxies' own frames, both would lie at the same distance and
-    // the first one listed would win.
-    TZunObjetoBase* longe = Cubo({0, 0, -20});
-    longe->FNome = "longe";
-    TZunObjetoBase* perto = Cubo({0, 0, -10});
-    perto->FNome = "perto";
+    // The cubes are named for their order in the list, since each is the nearer one in turn.
+    // The second one listed starts out nearer: were hits given in the proxies' own frames,
+    // both would lie at the same distance and the first one listed would win.
+    TZunObjetoBase* primeiro = Cubo({0, 0, -20});
+    primeiro->FNome = "primeiro";
+    TZunObjetoBase* segundo = Cubo({0, 0, -10});
+    segundo->FNome = "segundo";
     scene::Camera* camera = g.CriarCamera();
     g.SetCamera(camera);
     std::vector<std::string> escolhidos;
@@ -445,7 +446,17 @@
     // Clicking at (100, 50), the centre of the 200 × 100 view, while looking along -z puts both
     // cubes on the picking line.
     g.MouseDownViewer(nullptr, mbLeft, 0, 100, 50);
-    EXPECT_THAT(escolhidos, ElementsAre("perto"));
+    EXPECT_THAT(escolhidos, ElementsAre("segundo"));
+
+    // So far the nearer cube is also the last one listed, so an engine that lets the last hit
+    // win would pass too. The cubes trade places while their order in the list stays, and the
+    // same click must now pick the first one.
+    primeiro->DefinirPosicao({0, 0, -10});
+    segundo->DefinirPosicao({0, 0, -20});
+    // Emptied so that the check below sees the second click alone.
+    escolhidos.clear();
+    g.MouseDownViewer(nullptr, mbLeft, 0, 100, 50);
+    EXPECT_THAT(escolhidos, ElementsAre("primeiro"));
 }
 
 TEST_F(Objetos, FreeingAnObjectFreesItsProxyButNotTheSharedModel)
